The typed tests for text events and state events check the static conversions or read bytes under a known tag. They do not start from an event's class, as a session does when it picks a serializer and writes a frame. A kind that is registered wrongly, or a frame that carries values from the event written before it, would get past them. Please cover the whole trip for both text events, all eight state events and the shutdown event: class, frame, and for text and state events the object read back. Include text on the generic stream. Existing checks must stay.

The typed text test next to the place I care about builds its message with `Serializer::toProtobuf(Event(...))`. That is a static function: it needs no registry, no stream and no frame. The typed state test next to the other place calls `read(IIPStateEventSerializer<TypeParam>().name(), "")`, so it starts from a tag that the serializer itself supplies. Both are useful, but neither asks what a session asks first, namely which serializer belongs to the class of this object.

The gap matters because the lookup by class and the conversion are separate steps. A text event class could have a correct `toProtobuf` and still be missing from the session's registry, or be filed there under another serializer. The typed tests in these places would stay green in that case. Completed and last events already have tests of their own that go through the registry, and I leave those as they are. I want the same question put to every kind in the typed suites.

There is a second reason to go through the real `serialize`. The base class of these serializers reuses its message object on a thread, and its documentation requires `fill` to set every field for that reason. `toProtobuf` starts from a fresh message each time, so it cannot reveal a value left over from an earlier event. Only two writes in a row on the same thread can.

I put the common work into a helper, `frameFromSession`, next to `read`. It takes the event, finds the serializer by `typeid` of the object behind the base pointer, writes at index 5 and returns the single frame. It expects exactly one frame, because none of these events refers to another object. `transport::writtenFrames` already writes on stream 7, so I use it instead of assembling a recording stream again. A second small helper, `eventFrame`, states the expected frame as a value, so that type, stream, index, tag and bytes are compared together.

I could call `serialize` directly on a serializer object built in the test. That would cover the framing but skip the lookup, which is the half most likely to break when a kind is added or renamed. I could also look the serializer up by name, but the test would then supply the answer it is meant to check. Starting from the dynamic type avoids both problems.

For the text events, take `IDType(1, 2)`, `GENERIC_STREAM` and an alpha followed by a newline. In the neighbouring tests such an event would at most become a message through `toProtobuf`. Now it has to become an object frame on stream 7 at index 5, with the serializer's own name as its tag and the bytes that `toProtobuf` gives for the same event. Reading that tag and those bytes must give the same class, identifier, stream and text. I choose the generic stream because it is the third legal stream value and the neighbouring test uses output.

The second text case writes 1000 letters on the error stream for `IDType(1, 2)`, and then a single `z` on output with the default identifier. The second frame must be exactly the five bytes `0A 00 1A 01 7A`: an empty identifier, then a text of length one. If the error stream, the old identifier or the old text survived, the bytes would differ. I write them as a literal because the neighbouring output test already settles this layout, and `z` is no hexadecimal digit, so the literal needs no splitting.

The state events need a slightly different order. All eight kinds share one message class, so a leftover can come from another kind as well as from the same one. I therefore write a `LastIIPEvent` with `IDType(1, 2)` first, whose number is 7, and then the kind under test with the default identifier. For `IIPStartedEvent`, the frame must equal what a fresh message gives, without the 7 and without the old identifier. The round trip compares `typeid` exactly, because a cast alone would accept a last event where a completed one is due.

The shutdown event needs only one check. Its neighbour compares `written(...)` with `frame_`, and that helper picks the serializer by its registered name. The new case starts from the class and expects the same `frame_`, which is why I fix the index at 5 for the shared helper. There is no content to read back, so nothing more is worth asserting there.

Nothing outside the tests has to change, and no existing expectation is touched. Since the helper uses `std::type_index` and `typeid` itself, I include the standard headers for them directly. The one thing I rely on is that the session's initializer registers both text serializers and all the state serializers, which it should, since a session could not send those events otherwise. If it did not, the lookup would fail, and that is precisely the fault these cases are for.

@@ -1,6 +1,10 @@
 // Text events, state events and the shutdown event.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "IIPStateEventSerializer.hpp"
 #include "QVMShutdownEventSerializer.hpp"
@@ -20,6 +24,22 @@
 using transport::RecordingStream;
 using transport::SerializationContext;
 namespace wire = krutil::protobuf;
+
+// The one frame that a session makes of an event, at index 5 of stream 7. As in a session, the
+// serializer is the one registered for the exact class of the object.
+transport::FrameContent frameFromSession(const boost::shared_ptr<const BaseEvent>& event) {
+    const auto registry = transport::sessionRegistry();
+    const BaseEvent* raw = event.get();
+    const auto serializer = registry->find(std::type_index(typeid(*raw)));
+    const auto frames = transport::writtenFrames(*serializer, event, registry, 5);
+    EXPECT_EQ(frames.size(), 1U);
+    return frames.at(0);
+}
+
+// The frame to expect from frameFromSession.
+transport::FrameContent eventFrame(const std::string& tag, const std::string& bytes) {
+    return {true, FrameType::Object, 7, 5, tag, bytes};
+}
 
 boost::shared_ptr<const BaseEvent> read(const std::string& tag, const std::string& bytes) {
     // readObject returns a variant; std::get throws when the tag's serializer rebuilt something
@@ -68,6 +88,28 @@
     EXPECT_EQ(back->getRequestId(), IDType());
     EXPECT_EQ(back->getStreamType(), StreamTypeEnum::OUTPUT_STREAM);
     EXPECT_EQ(back->getText(), u"");
+}
+
+TYPED_TEST(TextEventTest, ASessionFindsTheSerializerByTheClassAndReadsTheFrameBack) {
+    using Serializer = typename TypeParam::Serializer;
+    using Event = typename TypeParam::Event;
+    const auto event = boost::make_shared<Event>(IDType(1, 2), StreamTypeEnum::GENERIC_STREAM, u"\u03B1\n");
+    const auto frame = frameFromSession(event);
+    EXPECT_EQ(frame, eventFrame(Serializer().name(), Serializer::toProtobuf(*event).SerializeAsString()));
+    const auto back = boost::dynamic_pointer_cast<const Event>(read(frame.tag, frame.bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getRequestId(), IDType(1, 2));
+    EXPECT_EQ(back->getStreamType(), StreamTypeEnum::GENERIC_STREAM);
+    EXPECT_EQ(back->getText(), u"\u03B1\n");
+}
+
+TYPED_TEST(TextEventTest, AnEventLeavesNothingInTheFrameOfTheNext) {
+    using Event = typename TypeParam::Event;
+    // A thread keeps its message between calls, so every field of the first event could be left over.
+    frameFromSession(
+        boost::make_shared<Event>(IDType(1, 2), StreamTypeEnum::ERROR_STREAM, std::u16string(1000, u'x')));
+    const auto frame = frameFromSession(boost::make_shared<Event>(IDType(), StreamTypeEnum::OUTPUT_STREAM, u"z"));
+    EXPECT_EQ(frame.bytes, std::string("\x0A\x00\x1A\x01z", 5));
 }
 
 TYPED_TEST(TextEventTest, OutputHasNoStreamFieldOnTheWireAndReadsBackAsOutput) {
@@ -109,6 +151,25 @@
         EXPECT_EQ(typeid(*raw), typeid(TypeParam)) << type;
         EXPECT_EQ(dynamic_cast<const TypeParam&>(*event).getRequestId(), IDType(0, 9));
     }
+}
+
+TYPED_TEST(StateEventTest, ASessionFindsTheSerializerByTheClassAndReadsTheFrameBack) {
+    using Serializer = IIPStateEventSerializer<TypeParam>;
+    const auto event = boost::make_shared<TypeParam>(IDType(1, 2));
+    const auto frame = frameFromSession(event);
+    EXPECT_EQ(frame, eventFrame(Serializer().name(), Serializer::toProtobuf(*event).SerializeAsString()));
+    const auto back = read(frame.tag, frame.bytes);
+    const BaseEvent* raw = back.get();
+    EXPECT_EQ(typeid(*raw), typeid(TypeParam));
+    EXPECT_EQ(dynamic_cast<const TypeParam&>(*back).getRequestId(), IDType(1, 2));
+}
+
+TYPED_TEST(StateEventTest, ALastEventLeavesNothingInTheFrameOfTheNext) {
+    using Serializer = IIPStateEventSerializer<TypeParam>;
+    // All kinds share one message class, so the number 7 and the identifier could be left over.
+    frameFromSession(boost::make_shared<cmddistributor::LastIIPEvent>(IDType(1, 2)));
+    const auto frame = frameFromSession(boost::make_shared<TypeParam>(IDType()));
+    EXPECT_EQ(frame.bytes, Serializer::toProtobuf(TypeParam(IDType())).SerializeAsString());
 }
 
 TYPED_TEST(StateEventTest, AMessageWithoutIdentifierHasThatOfTheEmptyMessage) {
@@ -239,6 +300,11 @@
     EXPECT_EQ(written(boost::make_shared<krutil::eventmgr::QVMShutdownEvent>()), frame_);
 }
 
+TEST_F(QVMShutdownEventTest, ASessionFindsTheSerializerByTheClass) {
+    // written() takes the serializer by its name; a session starts from the class.
+    EXPECT_EQ(frameFromSession(boost::make_shared<krutil::eventmgr::QVMShutdownEvent>()), frame_);
+}
+
 TEST_F(QVMShutdownEventTest, ANullPointerGivesTheSameFrame) {
     // A null pointer still gives the frame, so the serializer does not look at the object.
     EXPECT_EQ(written(nullptr), frame_);
